The benchmarks time a level's first frame only in a game that has just been started, with every texture cache empty. A player mostly meets a level in another way: coming from the level before it in a running game, or seeing the same level again. Neither wait is measured, so a change that slows them goes unnoticed. Report both, per level index and with the share spent making sprite pictures, in a form that can be set beside the cold figures. The existing cold benchmark must keep its name, arguments and meaning.

BM_LevelFirstFrameCold builds a fresh PlayingGame in each iteration while timing is paused. It then sets curGk to the requested level, resumes timing, posts Next_game and draws one frame. Since the game is new every time, the figure always includes making whatever pictures the level needs. That is the worst case and it is worth having, but it is the only level figure in this part of the file.

During play the sprite textures outlive a level. SpriteTextures keeps its SVG rasters in a bounded cache, up to 256 entries and 48 MB, and it is meant to hold the pictures of the last few levels. When the player moves from level 5 to level 6, anything the two levels draw at the same pixel size is probably already there. When the same level is loaded again, nearly all of it probably is. What remains is building the level's scene and drawing it, and the cold figure mixes that cost with rasterising. The pictureMs counter separates the two to some extent, but it cannot tell how much of the picture cost a running game avoids.

The three measurements differ in one thing only: what was on show before the timed load. So I turn the body of the cold benchmark into timeLevelLoad, which takes the level shown beforehand as `from` and the level to time as `level`. A value of 0 for `from` means that no level is shown first, which is safe because level numbers are 1-based. BM_LevelFirstFrameCold passes 0, BM_NextLevelFirstFrame passes the level one below its argument, and BM_LevelAgainFirstFrame passes the same level twice. Copying the loop twice would also work, but then the pause and resume points and the counter could drift apart, and the figures would no longer be comparable.

The untimed and the timed load have to do the same work, so both go through a small function, showLevel, which sets curGk, posts Next_game and calls PlayingGame::drawnFrame. The drawn frame matters for the untimed load as well. PlayingGame::step leaves frames undrawn unless something reads them, so a level that was only stepped might never put its pictures in the cache. The "next level" figure would then be close to a cold one under another name.

I consider keeping one game alive across iterations, which would be much quicker for the repeated level. For the step from one level to the next it does not work: after the first iteration both levels would be cached, and the benchmark would measure a return instead of an arrival. Starting afresh each time costs more wall time but gives every iteration the same history. The loop stays at three iterations, so the two new benchmarks start the game 51 more times in a full run, which I accept.

Take argument 6. Today there is one result for it: a fresh game, curGk set to 6, then Next_game and the frame inside the timed part. Afterwards BM_LevelFirstFrameCold/6 calls timeLevelLoad with 0 and 6, so the untimed load is skipped and the same event and frame are timed. BM_NextLevelFirstFrame/6 shows level 5 while timing is paused and then times level 6. BM_LevelAgainFirstFrame/6 shows level 6 untimed and then times loading it once more.

Argument 1 needs care. It has no level before it, and passing 0 for it would quietly repeat the cold measurement. The next-level benchmark therefore runs over DenseRange(6, 41, 5), which gives 6, 11 and so on up to 41. Those are exactly the cold benchmark's arguments without 1, so each of its rows has a cold row to compare with. The repeated-level benchmark keeps the full range from 1 to 41. Loading a level that is already on show is not new for this code either, because the cold benchmark with argument 1 posts Next_game while level 1 is the current level.

The position of the `before` reading matters too. It must come after the untimed load, or pictureMs would include the pictures of the level shown first. I keep the reading directly before ResumeTiming, with the untimed load ahead of it. One small shift affects the cold figure: the assignment to curGk now falls inside the timed part. That is an Instance call and an integer store, which disappears beside a load measured in milliseconds.

There is no pass or fail condition to add, since these are measurements. What I would check in the output is that the cold rows stay where they were, and that pictureMs for a repeated level is close to zero. If it is not, either the level exceeds the cache bounds or its first frame draws at changing sizes, and both would be worth knowing. The failure path needs no change: a game that does not reach the level screen still skips with the same message and leaves the loop before any level is shown.

@@ -1,5 +1,6 @@
 // Start-up and the frames a player waits for: the game's start to its first drawn frame, a
-// level's first frame with every cache cold, and the pass dialog's frame.
+// level's first frame (with every cache cold, coming from the level before, and shown again),
+// and the pass dialog's frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Makes `level` the current level of the running game, loads it and draws its first frame.
+void showLevel(int level) {
+  GameManager::Instance().curGk = level;
+  EventBus::Instance().post(BaseEvent(GameEvent::Next_game));
+  PlayingGame::drawnFrame();
+}
+
 // Engine start, the first screen built and its first frame drawn, on a fresh data folder (no
 // raster kept from an earlier start). Shutting down is not timed. Process-wide state that
 // survives a shutdown (the font library, Fontconfig's cache) is warm after the first run; the
@@ -33,11 +41,11 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Level index as the argument: the game is started fresh (every texture cache empty), then the
-// level is loaded and its first frame drawn; only the last part is timed.
-void BM_LevelFirstFrameCold(benchmark::State& state) {
+// For every iteration the game is started fresh (every texture cache empty) and, unless `from`
+// is 0, the level `from` is shown in it; then `level` is loaded and its first frame drawn. Only
+// that last part is timed.
+void timeLevelLoad(benchmark::State& state, int from, int level) {
   vm::Log::setConsoleLevel(vm::LogKind::Exception);
-  int level = static_cast<int>(state.range(0));
   double pictures = 0;  // ns spent making sprite pictures inside the timed part
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,11 +54,10 @@
       state.SkipWithError("the game did not reach the level screen");
       break;
     }
-    GameManager::Instance().curGk = level;
+    if (from != 0) showLevel(from);
     int64_t before = vm::SpriteTextures::pictureNanos();
     state.ResumeTiming();
-    EventBus::Instance().post(BaseEvent(GameEvent::Next_game));
-    PlayingGame::drawnFrame();
+    showLevel(level);
     state.PauseTiming();
     pictures += static_cast<double>(vm::SpriteTextures::pictureNanos() - before);
     game.reset();
@@ -59,7 +66,35 @@
   state.counters["pictureMs"] =
       benchmark::Counter(pictures / 1e6, benchmark::Counter::kAvgIterations);
 }
+
+// Level index as the argument: the level is loaded right after the fresh start.
+void BM_LevelFirstFrameCold(benchmark::State& state) {
+  timeLevelLoad(state, 0, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LevelFirstFrameCold)
+    ->DenseRange(1, 41, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Level index as the argument: the level is reached from the one before it, whose pictures are
+// still cached, as after the pass dialog's next button. The arguments are those of
+// BM_LevelFirstFrameCold without level 1, which has no level before it.
+void BM_NextLevelFirstFrame(benchmark::State& state) {
+  int level = static_cast<int>(state.range(0));
+  timeLevelLoad(state, level - 1, level);
+}
+BENCHMARK(BM_NextLevelFirstFrame)
+    ->DenseRange(6, 41, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Level index as the argument: the level is loaded a second time, with the pictures of its own
+// first frame cached, so mostly the cost of building the scene and drawing it is left.
+void BM_LevelAgainFirstFrame(benchmark::State& state) {
+  int level = static_cast<int>(state.range(0));
+  timeLevelLoad(state, level, level);
+}
+BENCHMARK(BM_LevelAgainFirstFrame)
     ->DenseRange(1, 41, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
